When the string-table snapshot of a full packet fails, the parser state is left with part of it: tables listed before the failing one are already overwritten, and the failing one may be half written. Anyone who still holds that state sees string tables that match no point in the demo.

Please make the snapshot all or nothing. If any table has too many items, or any entry is refused, the string tables should stay exactly as they were before the command. Too many items in any table should be reported ahead of a refused entry. Successful snapshots must give the same tables as today.

The snapshot loop in `full_packet` works directly on `context.state.string_tables`. For each snapshot table it checks the item count, looks the table up by name, and calls `snapshot_entry` for every item before it moves on to the next table. Both failure points, `check_limit` and `snapshot_entry`, return from inside that loop. Whatever was written up to then stays in the state, and the comment above the count check says as much about earlier tables.

The partial result is awkward because a snapshot describes all string tables at one moment. Half of it mixes new values in some tables with old values in others. The failed return also skips `update_instance_baselines`, so the baselines no longer correspond to the table they are built from. The playback walk passes the error on, but the state itself outlives the failed command for any owner that still holds it.

Take an entry limit of 3, two existing empty tables `a` and `b`, and a snapshot with one item for `a` and four for `b`. Today `a` passes its check and receives its entry, then `b` fails with "full string-table entries", and `a` keeps one entry. With the new behaviour the count of `b` is checked before any entry is applied, so the same error comes back and both tables are still empty.

Moving the count checks to the front is not enough on its own. `snapshot_entry` also fails when the entries of all tables together would pass the limit. With the same limit of 3 and two items for each of `a` and `b`, both counts pass. Today `a` gets two entries, `b` gets one, and the second item of `b` is refused, which leaves three entries behind. Under the new rule the error is the same, but the container still holds none.

I could predict that second failure by adding up the growth of each table in advance. That would repeat the container's own accounting in the adapter, including the padding and the case where two snapshot tables have the same name, and the two could drift apart. Undoing writes after a failure is no better, because the container offers no removal and `snapshot_entry` also records changed indexes and raises the entry total.

So I apply the entries to a copy of the `StringTableContainer` and move that copy into the state once every entry has been accepted. The container is a plain value, and its written entries share their immutable key and value, so a copy duplicates pointers, change lists and names but not the user data. The entry total and the changed lists travel with the copy, which means a dropped copy takes all of its side effects with it.

The copy is still not free for large tables, so I do the cheap work first. The existing loop keeps its count check and its lookup by name, but it only collects a `SnapshotTarget` for each match: the table's position and a pointer to the decoded items. A snapshot with an oversized table is then refused before anything is copied. If no snapshot table matches an existing one, there is nothing to apply and no copy is made. The pointers stay valid because the decoded message `full` lives until the function returns.

Writing the entries moves to `apply_snapshot`, a local helper that receives the container as a parameter. I prefer that to another nested loop in the member function, because the helper has no access to the state and can only write to the copy it is given. It keeps the rule that an item without data is passed as an absent value, and it handles tables and items in their existing order, so a successful snapshot leaves the same entries and changed indexes as before. Matching against the original container is safe, since `snapshot_entry` never adds a table and positions are the same in the copy.

One visible difference besides the rollback is which error wins when a snapshot has two faults. If an early table has an entry that is refused and a later table has too many items, today the refused entry is reported. Afterwards the item count is reported, because all counts are checked first. The error texts themselves do not change. `update_instance_baselines` still runs once after the tables, also when no table matched, and it runs on the state after the copy has been moved in.

Tests should pin down both failures from the examples above, comparing table entries, changed lists and `total_entries()` with their values before the command. A third case should put a refused entry ahead of an oversized table and expect the item count error. For success, a snapshot with two matching tables and one unknown name should update the two, drop the third, and refresh the baselines when `instancebaseline` is among them. An item without data at an existing index should still leave that entry's value alone.

@@ -3,12 +3,14 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/demo/adapter.hpp"
 #include "proto/demo_messages.hpp"
 #include "support/try.hpp"
 #include "tarvel/demo/stream.hpp"
 #include "tarvel/entity/class_info.hpp"
+#include "tarvel/entity/string_tables.hpp"
 #include "tarvel/io/byte_reader.hpp"
 #include "tarvel/limits.hpp"
 
@@ -18,6 +20,32 @@
 
 // The longest varint the send-tables data may start with.
 constexpr int kMaxVarintBytes = 10;
+
+// One table of a full-packet snapshot, matched to the existing table it changes.
+struct SnapshotTarget {
+  size_t table_id;
+  const std::vector<proto::c_demo_string_tables::ItemsT>* items;  // owned by the decoded message
+};
+
+// Applies the matched snapshot tables in order. A failure leaves the entries before it written, so
+// the caller passes a copy that it can drop.
+Result<void> apply_snapshot(tarvel::StringTableContainer& tables,
+                            const std::vector<SnapshotTarget>& targets,
+                            const tarvel::DecodeLimits& limits) {
+  for (const SnapshotTarget& target : targets) {
+    for (size_t i = 0; i < target.items->size(); ++i) {
+      const auto& item = (*target.items)[i];
+      // An item without data is passed as an absent value, not an empty span, so the two stay
+      // distinct.
+      std::optional<std::span<const uint8_t>> value;
+      if (item.data) value = *item.data;
+      if (auto ok = tables.snapshot_entry(target.table_id, i, item.str, value, limits); !ok) {
+        return engine_error(std::move(ok.error()));
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,9 +166,11 @@
   VESK_TRY(full);
   if (full->string_table) {
     tarvel::StringTableContainer& tables = context.state.string_tables;
+    // This loop only checks and matches the snapshot's tables; no entry is applied until all of
+    // them have passed.
+    std::vector<SnapshotTarget> targets;
     for (const auto& snapshot : full->string_table->tables) {
-      // Each table's item count is checked before its items are applied; a later failure leaves
-      // earlier tables already updated.
+      // The item count is checked for every table, even one the state lacks.
       if (auto ok = tarvel::check_limit(snapshot.items.size(), context.limits.string_table_entries,
                                         "full string-table entries");
           !ok) {
@@ -155,17 +185,14 @@
                                       [&](const tarvel::StringTable& t) { return t.name == name; });
       if (found == existing.end()) continue;
       // The table's position in the container is its ID; the first table with the name wins.
-      const auto table_id = static_cast<size_t>(found - existing.begin());
-      for (size_t i = 0; i < snapshot.items.size(); ++i) {
-        const auto& item = snapshot.items[i];
-        // An item without data is passed as an absent value, not an empty span, so the two stay
-        // distinct.
-        std::optional<std::span<const uint8_t>> value;
-        if (item.data) value = *item.data;
-        if (auto ok = tables.snapshot_entry(table_id, i, item.str, value, context.limits); !ok) {
-          return engine_error(std::move(ok.error()));
-        }
-      }
+      targets.push_back({static_cast<size_t>(found - existing.begin()), &snapshot.items});
+    }
+    // The entries go into a copy that replaces the tables only when all of them were applied, so a
+    // failed snapshot leaves the state's tables as they were. Copied entries share their contents.
+    if (!targets.empty()) {
+      tarvel::StringTableContainer staged = tables;
+      if (auto ok = apply_snapshot(staged, targets, context.limits); !ok) return ok;
+      tables = std::move(staged);
     }
     // Baselines are updated once after all tables, and only when the full packet carried string
     // tables.
